The end-to-end tests of the counter dialog follow one accepted value, 1500, and one channel, 7. They refuse values above the 32-bit range but try none below it. They do not show that the ends of the range and zero reach the device, or that a write works again after one that got no answer. Nothing shows that writing one channel's counter leaves another's alone. Please cover these cases against the simulated device, reading the result from the device itself, because a wrong count there silently corrupts someone's totals. Existing checks must stay.

The counter test for channel 7 writes 1500, checks that `LabelEstado` says "Ok", and reads the count back with `SimExpCounter`. That is a good core, because the device and not the label is the proof. However, 1500 is a comfortable middle value, and it is the only accepted value whose arrival the test confirms. Everything else typed into the dialog is either refused or deliberately left without an answer.

The refusal loop has a similar bias. It tries "2147483648" and "99999999999", both above the range, while the message it expects names both ends, from -2147483648 to 2147483647. A range check that tested only the upper bound would pass this loop. The missing input is "-2147483649", one below the smallest value. It belongs in the same loop, because the message, the title, the untouched label and the unchanged request count should all hold for it as well.

With that value in the loop, the name `tooLarge` and the comments about oversized values stop being accurate. I rename the variable to `outOfRange` and reword the comments so that they describe one value beyond each end and one far above. The two values already tried stay in the list, and so does each expectation in the loop body. The write count compared after the loop then also covers the new value.

A refusal one step outside the range says little unless the last value inside it is accepted. If the dialog compared with the wrong operator, 2147483647 could be refused with the same message, and the present lines would not notice. So I want a separate test that writes 2147483647, then -2147483648, then 0, and expects the device to hold each one in turn. It also expects no message at the end.

Zero is in that list because resetting a counter is probably the most common reason to open this dialog. It is also the value most easily mistaken for an empty result. Its position matters: after -2147483648 the device holds something clearly different, so reading 0 back proves a write. If zero came first, a counter that had started at zero would satisfy the check without any write reaching it.

I keep these values out of the existing test on purpose. That test relies on 1500 staying in the device through the refusals and the unanswered -3, and its final reading compares against it. Writing the limits in the middle would change what that reading means and would force me to alter checks that are fine. A new test starts from its own connection, so its order of values is its own affair.

The unanswered write is the next gap. The test sets `silentExp` to true, types "-3", and sees "Error!", the enabled `OKButton` and a counter still at 1500. Then it ends. A user who sees "Error!" tries again in the same dialog, and nothing shows that this works. State left behind by the failed attempt, such as a busy flag on the link that is never released, would go unnoticed.

I extend that test by setting `silentExp` back to false, typing "-3" again and clicking. The label must change from "Error!" to "Ok", which is a real transition here, and the device must go from 1500 to -3. I type the text again and do not assume that the box keeps it after a failure, since that is not what this case is about. The flag is atomic, so switching it while the simulator's thread is serving is safe.

The last gap is the channel itself. Since only channel 7 is ever written, a dialog that kept the number of the first channel it was opened for would still pass. I add a test that writes 100 to channel 1, 250 to channel 12, and then -40 to channel 1 again. Channels 1 and 12 are chosen because "1" is a prefix of "12", so a number cut short on either side would put the value into the wrong counter.

After each of those writes the test compares both counters with what they should hold. After the first write, channel 1 is 100 and channel 12 still has the count read at the start. After the second they are 100 and 250, and after the third -40 and 250. I read the starting counts from the device, because the fixture file may give the channels counts of their own. The expected values sit in a `std::map` keyed by channel, which needs its header and `<utility>` for the pairs.

Three tests now need to open the dialog for a channel and read the count, and two of them to close it. Copying the lambda passed to `withDevice` into each would bury the values that matter, so I put three small helpers in the fixture. `deviceCounter` replaces the two readings in the existing test, with the same expected numbers. `closeCounterDialog` takes over the cancel click together with the flush of `DeferredDelete`, which the channel test needs before it can open the next dialog.

`openCounterDialog` sets the mode to 3 in the store, shows the channel, clicks `C_BotonModificar` and runs `Form_Load`. There is one trap: `ChangeIndex` stores the channel on display before it shows the next one. If the requested channel were already on the page in another mode, that store would overwrite the mode just set. None of the new tests does this, because each moves from a different channel or returns to one already in mode 3, but the helper's comment should say so.

The helper returns a pointer and does not assert, because a gtest `ASSERT` cannot be used in a function that returns a value. Each caller checks for null with `ASSERT_NE` before touching the controls. The new tests also wrap `connectDevice` in `ASSERT_NO_FATAL_FAILURE`, so a link that does not open ends the test there instead of producing a row of misleading failures from the dialog.

I considered calling `SetIndex` on a dialog directly, which would make the channel test shorter. That would skip the step from the page to the dialog, where the channel is chosen, and that step is what an end-to-end test is for. One point rests on inference: the simulator probably accepts the whole 32-bit range, since the count is read into a `qint64`, and this should be confirmed when the tests first run. The opening comment also has to change, because it speaks of one counter test and one other.

@@ -2,9 +2,10 @@
  * Runs the expansion page against a simulated device, from a click on the page to what the device
  * holds. SetUp wraps the handler of request 41 so that expansion writes can go unanswered, and
  * connectDevice() opens the link from the hub, after which a test has to show its channel again.
- * One test takes a counter value through the dialog into the device; the other takes a channel
- * through download, edit, upload, saved file and reopening. Page edits reach the store when the
- * page is left, which is why the hub is shown before the upload.
+ * Three tests take counter values through the dialog into the device: one with refused values and
+ * a missing answer, one with the ends of the range, and one that goes from channel to channel. The
+ * last test takes a channel through download, edit, upload, saved file and reopening. Page edits
+ * reach the store when the page is left, which is why the hub is shown before the upload.
  */
 #include "channels/alarm_panel.h"
 #include "expansion/e_modular_page.h"
@@ -28,7 +29,9 @@
 #include <QTimer>
 #include <atomic>
 #include <gtest/gtest.h>
+#include <map>
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -74,6 +77,37 @@
     void show(int i) { open(QStringLiteral("Modulo_") + QString::number(i)); }
     QColor nodeColor(int i) { return WindowFixture::nodeColor(QStringLiteral("Modulo_") + QString::number(i)); }
 
+    // Shows the channel as a counter and opens its counter dialog, loaded; null when none opened.
+    // A channel already on the page must be in mode 3 there: showing it again first stores the
+    // page's mode over the one set here.
+    ExpSetTotalDialog* openCounterDialog(int channel)
+    {
+        app.store().ExpChannels[channel].Mode = 3;
+        show(channel);
+        pages.expansion->counter->C_BotonModificar->click();
+        ExpSetTotalDialog* dialog = pages.expansion->setTotalDialog();
+        if (dialog)
+            dialog->Form_Load();
+        return dialog;
+    }
+
+    // Cancels the open counter dialog. A deferred delete waits for the event loop. Flushing it
+    // here destroys the cancelled dialog, so that setTotalDialog() gives null and the next click
+    // makes a new one.
+    void closeCounterDialog()
+    {
+        pages.expansion->setTotalDialog()->CancelButton->click();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+
+    // Read from the simulated device itself, so the label's "Ok" is not taken as proof of a write.
+    qint64 deviceCounter(int channel)
+    {
+        qint64 counter = 0;
+        sim->withDevice([&](SimDevice& d) { counter = SimExpCounter(d, channel); });
+        return counter;
+    }
+
     // Set by the test and read inside the simulator's handler, hence atomic.
     std::atomic<bool> silentExp{false};
 };
@@ -105,10 +139,7 @@
     ASSERT_EQ(prompts.messages.size(), 1);
     EXPECT_EQ(prompts.messages[0].text, "No hay comunicacion con el dispositivo");
     EXPECT_EQ(prompts.messages[0].title, "Bravik J400");
-    dialog->CancelButton->click();
-    // A deferred delete waits for the event loop. Flushing it here destroys the cancelled dialog,
-    // so that setTotalDialog() gives null and the next click makes a new one.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    closeCounterDialog();
     EXPECT_EQ(page->setTotalDialog(), nullptr);
 
     connectDevice();
@@ -127,11 +158,7 @@
     dialog->TextNew->setText(QStringLiteral("1500"));
     dialog->OKButton->click();
     EXPECT_EQ(dialog->LabelEstado->text(), "Ok");
-    qint64 counter = 0;
-    // Read from the simulated device itself, so the label's "Ok" is not taken as proof of the
-    // write.
-    sim->withDevice([&](SimDevice& d) { counter = SimExpCounter(d, 7); });
-    EXPECT_EQ(counter, 1500);
+    EXPECT_EQ(deviceCounter(7), 1500);
 
     // Not a whole number: a message, nothing sent.
     const int writes = sim->requestCount(QStringLiteral("#41EXP"));
@@ -139,10 +166,10 @@
     dialog->OKButton->click();
     EXPECT_EQ(prompts.messages.last().text, "Escriba un valor numerico valido");
     // Beyond the 32-bit range: the totalizer dialog's message, nothing sent.
-    for (const char* tooLarge : {"2147483648", "99999999999"}) {
-        // 2147483648 is one above the largest value allowed and 99999999999 is far above it; both
-        // must be refused and not wrapped.
-        dialog->TextNew->setText(QString::fromLatin1(tooLarge));
+    for (const char* outOfRange : {"2147483648", "99999999999", "-2147483649"}) {
+        // 2147483648 is one above the largest value allowed, 99999999999 is far above it and
+        // -2147483649 is one below the smallest; each must be refused and not wrapped.
+        dialog->TextNew->setText(QString::fromLatin1(outOfRange));
         dialog->OKButton->click();
         EXPECT_EQ(prompts.messages.last().text,
                   "El valor no cabe en el totalizador (de -2147483648 a 2147483647)");
@@ -150,7 +177,7 @@
         // Still the "Ok" of the 1500 written earlier: a refused value does not touch the label.
         EXPECT_EQ(dialog->LabelEstado->text(), "Ok");
     }
-    // The unchanged count covers 12.5 and both oversized values.
+    // The unchanged count covers 12.5 and the three values out of range.
     EXPECT_EQ(sim->requestCount(QStringLiteral("#41EXP")), writes);
 
     // No answer: "Error!", and the controls stay disabled while it waits.
@@ -167,8 +194,54 @@
     // Proves that -3 was sent and the error came from the missing answer; more than one attempt is
     // accepted.
     EXPECT_GT(sim->requestCount(QStringLiteral("#41EXP7=-3")), 0);
-    sim->withDevice([&](SimDevice& d) { counter = SimExpCounter(d, 7); });
-    EXPECT_EQ(counter, 1500);
+    EXPECT_EQ(deviceCounter(7), 1500);
+
+    // The device answers again: the same dialog now writes the value that failed.
+    silentExp = false;
+    dialog->TextNew->setText(QStringLiteral("-3"));
+    dialog->OKButton->click();
+    EXPECT_EQ(dialog->LabelEstado->text(), "Ok");
+    EXPECT_EQ(deviceCounter(7), -3);
+}
+
+// The largest and the smallest value allowed reach the device unchanged, and
+// zero resets the counter, all in one opening of the dialog.
+TEST_F(ExpansionE2e, CounterDialogWritesTheEndsOfTheRange)
+{
+    ASSERT_NO_FATAL_FAILURE(connectDevice());
+    ExpSetTotalDialog* dialog = openCounterDialog(7);
+    ASSERT_NE(dialog, nullptr);
+    // Zero comes after a value far from it, so that reading 0 proves a write.
+    const qint64 values[] = {2147483647, -2147483648, 0};
+    for (const qint64 value : values) {
+        dialog->TextNew->setText(QString::number(value));
+        dialog->OKButton->click();
+        EXPECT_EQ(dialog->LabelEstado->text(), "Ok");
+        EXPECT_EQ(deviceCounter(7), value);
+    }
+    EXPECT_TRUE(prompts.messages.isEmpty());
+}
+
+// The dialog writes the counter of the channel it was opened for and leaves
+// the other channel's counter as it was.
+TEST_F(ExpansionE2e, CounterDialogWritesOnlyTheChannelShown)
+{
+    ASSERT_NO_FATAL_FAILURE(connectDevice());
+    // "1" begins "12": a channel number cut short would show here.
+    std::map<int, qint64> expected{{1, deviceCounter(1)}, {12, deviceCounter(12)}};
+    for (const auto& [channel, value] : {std::pair{1, 100}, std::pair{12, 250}, std::pair{1, -40}}) {
+        ExpSetTotalDialog* dialog = openCounterDialog(channel);
+        ASSERT_NE(dialog, nullptr);
+        EXPECT_EQ(dialog->index(), channel);
+        dialog->TextNew->setText(QString::number(value));
+        dialog->OKButton->click();
+        EXPECT_EQ(dialog->LabelEstado->text(), "Ok");
+        expected[channel] = value;
+        for (const auto& [each, count] : expected)
+            EXPECT_EQ(deviceCounter(each), count) << "channel " << each << " after writing " << channel;
+        closeCounterDialog();
+    }
+    EXPECT_TRUE(prompts.messages.isEmpty());
 }
 
 // A download colours the channels it describes; channel 17 set up as an
